Three parse errors in the NRBF reader give the wrong byte offset. An invalid string id and a string id that appears twice are both reported at the position of the string's text, which comes after the id. A reference to an unknown object is reported at whatever was read last, which can be far from the reference. Each of these messages should give the offset where the offending id begins, so that someone with a hex dump can go straight to the bad bytes. The wording, the accepted input and the order in which problems are detected should stay the same.

Every failure message here ends in " at byte " and a number, and Fail takes that number from itemStart_, the start of the item most recently read. This is right as long as the check runs directly after the read it concerns. It goes wrong when another read happens between an id and the check on that id, because itemStart_ has then moved on while the message still talks about the id. Two functions are in that position, ObjectString and ResolveReferences.

ObjectString reads the id and the text in one condition, and only then tests whether the id is positive, differs from rootId_ and is new to strings_. By that time itemStart_ marks the text. Suppose a string record has its id at byte 61 and the id is 0. The id takes four bytes, so the text's length prefix starts at byte 65, and the present message is "invalid string id 0 at byte 65". Byte 65 is perfectly good data. With the id's offset kept, the message becomes "invalid string id 0 at byte 61". The duplicate check has the same flaw: a repeated id 3 at byte 80 is now blamed on byte 84 and will be blamed on byte 80.

ResolveReferences is further off. StringMember queues a Reference because the target may not have been read yet, and the lookup in strings_ happens later. A Reference holds only the member index and the id, so nothing records where the reference stood. If its id 9 is at byte 61 and the last offset noted before the lookup is 70, the message is "reference to unknown object 9 at byte 70". That number is probably just the end of the stream in practice, and it is the same for any unresolved reference in that stream. Storing the offset with the queued entry gives "at byte 61" instead.

The header code already handles this situation for the version pair: it saves versionAt and writes it back into itemStart_ before calling Fail. I could copy that twice more, but assigning to itemStart_ only to influence the next call is easy to overlook, and it makes the field mean something other than the item being read. I prefer a FailAt that takes the offset explicitly, with Fail forwarding itemStart_ to it. The version check can then use FailAt as well, so there is one way to report an earlier position, and its message and offset stay as they are.

For ObjectString there is a shorter alternative, which is to test the id before reading the text. That would fix the offset without saving anything, but it changes which error wins when a record has both a bad id and a truncated text. Today the text failure is reported first, and I want to keep that. So the condition is split in two, idAt is taken between the reads, and both id checks stay after the text.

The offset I choose is that of the id and not of the record's type byte one position earlier. The messages name the id, and a truncated id is already reported at the id's own start, so this keeps the two consistent. In StringMember, itemStart_ still holds that position when the reference is queued, because no other read comes between, so it can be stored directly as the third field of the aggregate.

Nothing changes about what is accepted. The conditions, the message wording and the values stored on success are the same, and the cost is one more std::size_t per queued reference. The fuzz target and the reader tests call NrbfReader::Read, whose signature is not affected. If an existing test compares the full text of one of these three messages, it still has to be checked against the new number.

A test should pin the full error text for each of the three cases, with the expected offset computed from the position of the id. The text in the bad string records should be non-empty, and the unresolved reference should be followed by at least one more member, so that an offset taken from a later item cannot match by accident. A case with two unresolved references is also useful: the first one queued should be the one reported, at its own offset. An unsupported version should still be reported where the major version begins.

@@ -167,18 +167,25 @@
     }
 
   private:
-    // A string member waiting for its text: its index in record_.members and the string id it
-    // names.
+    // A string member waiting for its text: its index in record_.members, the string id it names
+    // and the offset of that id, for the message when no string turns out to have it.
     struct Reference {
         std::size_t member;
         int32_t id;
+        std::size_t offset;
     };
 
     // Reports the offset where the item being read began.
     bool Fail(std::string_view what) {
         // Uses itemStart_ rather than the cursor, which may have moved past the item by now. The
         // result is false so that callers can write `read || Fail(...)`.
-        error_ = std::string(what) + " at byte " + std::to_string(itemStart_);
+        return FailAt(itemStart_, what);
+    }
+
+    // Reports an offset noted earlier, for a check that runs only after later items were read and
+    // itemStart_ has moved on.
+    bool FailAt(std::size_t offset, std::string_view what) {
+        error_ = std::string(what) + " at byte " + std::to_string(offset);
         return false;
     }
 
@@ -232,9 +239,8 @@
             return false;
         }
         if (major != nrbf::kMajorVersion || minor != nrbf::kMinorVersion) {
-            itemStart_ = versionAt;
-            return Fail("unsupported format version " + std::to_string(major) + "." +
-                        std::to_string(minor));
+            return FailAt(versionAt, "unsupported format version " + std::to_string(major) + "." +
+                                         std::to_string(minor));
         }
         return true;
     }
@@ -379,7 +385,8 @@
             }
             // The target may not have been read yet. Until ResolveReferences runs, the member
             // holds the variant's default, false.
-            references_.push_back({index, id});
+            // itemStart_ is still the offset of the id just read.
+            references_.push_back({index, id, itemStart_});
             return true;
         }
         return Fail("unsupported value record " + std::to_string(type) + " for a string member");
@@ -388,17 +395,23 @@
     // The body of a BinaryObjectString record; its type byte is already read.
     bool ObjectString(int32_t& id) {
         std::string text;
-        if (!Int32(id, "string id") || !String(text, "string")) {
+        if (!Int32(id, "string id")) {
+            return false;
+        }
+        // Reading the text moves itemStart_, so the id's offset is kept: both checks below are
+        // about the id and report where it begins.
+        const std::size_t idAt = itemStart_;
+        if (!String(text, "string")) {
             return false;
         }
         // Ids must be positive, and the root's id already belongs to the class record.
         if (id <= 0 || id == rootId_) {
-            return Fail("invalid string id " + std::to_string(id));
+            return FailAt(idAt, "invalid string id " + std::to_string(id));
         }
         // emplace keeps the first string and reports the clash, so an id can't stand for two
         // texts.
         if (!strings_.emplace(id, std::move(text)).second) {
-            return Fail("string id " + std::to_string(id) + " appears twice");
+            return FailAt(idAt, "string id " + std::to_string(id) + " appears twice");
         }
         return true;
     }
@@ -432,7 +445,8 @@
             // to another member's text. A string nobody refers to is simply dropped.
             auto it = strings_.find(ref.id);
             if (it == strings_.end()) {
-                return Fail("reference to unknown object " + std::to_string(ref.id));
+                // Other items were read since, so the offset is the one kept with the reference.
+                return FailAt(ref.offset, "reference to unknown object " + std::to_string(ref.id));
             }
             record_.members[ref.member].value = it->second;
         }
